CustomPageSave takes whichever row is not 颜色 as the cabinet row, so an unexpected or renamed item on the custom page would be edited unnoticed. Both rows should be found by their own item names, so that a wrong page stops the test at once.

CustomPageSave needs the grid rows of the two items it edits, 颜色 and 保管柜. The present loop walks the data rows and assigns `r` through a conditional expression used as an lvalue: a row whose column 1 reads 颜色 sets `colour`, and any other row sets `cabinet`. The name 保管柜 is not part of that search, so the two ASSERT_GT checks that follow only prove that a 颜色 row and some other row exist. The assignment is also hard to read for what is just two lookups.

With 颜色 in row 1 and 保管柜 in row 2, the loop gives `colour` 1 and `cabinet` 2, and a lookup by name gives the same values. The results differ when the page is wrong. If row 2 held 保管箱 instead, the loop would still set `cabinet` to 2 and the test would go on to type into that row. A lookup by name returns -1, and `ASSERT_GT(cabinet, 0)` stops the test there. Likewise, an extra third row would move `cabinet` to 3 today, while the lookup stays at row 2.

I put the search into a small function in the anonymous namespace, `RowWithText`, which takes the grid, a column and the text, starts at row 1 to skip the title row, and returns -1 when no row matches. That -1 is also the starting value of both variables today, so the existing assertions keep their meaning. Adding a second comparison inside the loop would close the gap too, but it would keep two searches tangled in one statement. Two separate calls let both variables be const and state which item each one stands for.

The lookup returns the first match, whereas the loop keeps the last one. This matters only if an item name appears twice, which is probably never the case with the items this test world sets up. The test's edits, saves and expectations need no change, because they use `colour` and `cabinet` as before. No further test is needed, since the two assertions now pin down that both named items are on the page.

@@ -34,6 +34,15 @@
     for (int c = 0; c < g.Cols(); ++c)
         if (g.TextMatrix(0, c) == title)
             return c;
+    return -1;
+}
+
+// The first data row whose cell in column `col` holds `text`; -1 when none does.
+int RowWithText(grid::FlexGrid &g, int col, const QString &text)
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, col) == text)
+            return r;
     return -1;
 }
 
@@ -296,9 +305,8 @@
         ASSERT_TRUE(lw.select(Q("A1")));
         lw.page(Q("自定义信息"));
         grid::FlexGrid *g = lw.box(12);
-        int colour = -1, cabinet = -1;
-        for (int r = 1; r < g->Rows(); ++r)
-            (g->TextMatrix(r, 1) == Q("颜色") ? colour : cabinet) = r;
+        const int colour = RowWithText(*g, 1, Q("颜色"));
+        const int cabinet = RowWithText(*g, 1, Q("保管柜"));
         ASSERT_GT(colour, 0);
         ASSERT_GT(cabinet, 0);
         EXPECT_FALSE(g->EditCell(cabinet, 1, Q("改名")));
